Both modes of the oversize benchmark sample resident memory on the thread that also runs the server's event loop. Each sample opens `/proc/self/status`, reads it whole and splits it into lines to find a single number. In the unfinished mode this happens on every turn of the wait loop, and otherwise on every 5 ms timer tick, so the measuring takes time from the server being measured. Make a resident memory sample cheap, without sampling less often. The reported figures must keep their meaning and units, and the peak (VmHWM) growth must still be reported.

The cost I want to remove is in `residentKiB()`. Each call constructs a `QFile`, opens `/proc/self/status`, reads the whole text with `readAll()`, splits it into a list of `QByteArray` lines and tests each line against two prefixes. A matching line then goes through `mid`, `trimmed`, another `split` and `toLongLong`. That is many small allocations, plus a kernel-side formatting of every status field, to obtain two numbers.

As a one-off reading this would be fine, but two callers repeat it. The loop in `runUnfinished` calls it after every `processEvents(QEventLoop::AllEvents, 5)`. The 5 there is an upper bound and not a wait: Qt returns as soon as no events are pending. During the settling period, when the peers have sent their bytes, the loop therefore spins, and most of its time probably goes into parsing the status file. In `main`, the `sampler` timer does the same work every 5 ms while the frame is being skipped.

Both callers run on the main thread, and the listener with its sockets lives on that thread too. Time spent in a sample is time in which the server reads nothing, so it ends up in the elapsed seconds and the MiB/s figure. The temporary lines also come from the same heap whose growth is being measured. They are small beside frames of hundreds of MiB, but a memory probe should disturb the heap as little as it can.

All the repeated callers take only `.first`, the resident size. The peak value, `hwm`, is used once, in the final report of `main`. So the two numbers have different needs: the resident size must be cheap to read again and again, while the peak can stay as slow as it is. I therefore split the function along that line instead of making a faster parser that still returns a pair.

For the resident size I use `/proc/self/statm`, a single short line of page counts whose second field is the resident set. The kernel takes it from the same accounting as `VmRSS`, so the figure keeps its meaning. `ResidentMemory` opens the file once in its constructor, and `readKiB()` calls `pread` at offset 0 into a stack buffer. Reading a proc file from offset 0 makes the kernel produce the text afresh, so keeping the descriptor open does not return stale values. The text is parsed with `sscanf`, and the page size is looked up once.

`bench::residentBytes()` already reads `statm`, and calling it would be a smaller change. However, it opens the file and allocates a string and a list on each call, which is much of the cost I am trying to avoid. Sampling less often would also be cheap, but a short peak between two samples would then be missed more easily. In the unfinished mode the settling check also depends on noticing when `rss` exceeds `peak`. I keep the sampling rate and lower the price of a sample instead.

Take a process with 51200 KiB resident on a machine with 4 KiB pages. The present lines find `VmRSS:` followed by padding and `51200 kB`, trim it, take the first word and return 51200 as `rss`. Under the new lines, `statm` might read `52000 12800 9000 50 0 20000 0`. The format skips 52000 and stores 12800 in `pages`, and 12800 times 4 gives the same 51200. The division by 1024 in the reports therefore stays correct and still prints 50.0 MiB for that value.

Failure keeps its present result. If the status file cannot be opened today, both numbers are 0. With the new class, a failed open leaves `m_fd` at -1, `pread` then returns -1, and `readKiB()` returns 0. A text without a second number also gives 0. The buffer holds 127 bytes plus the terminator, and the second field ends well before that limit even with very large counts, so truncating the rest of the line would do no harm.

The peak reading becomes `peakResidentKiB()`, which still scans the status file but looks only for `VmHWM:` and returns as soon as it finds it. In the final report, `rss` and `hwm` used to come from one snapshot and now come from two consecutive reads. I read `rss` first: the high-water mark never falls, so a later `hwm` cannot come out below the earlier `rss` because of the order. By then `peer.join()` has returned and the event loop has ended, so the two moments hardly differ.

The probe is created before the baseline in both modes, so whatever it allocates is already part of the baseline and is not counted as growth. Each mode takes its baseline, its samples and its later resident readings through the same object. That matters because `held - baseline` and `peakSampled - baseline` are differences, and mixing two sources would let a small difference in accounting show up as growth. The timer's lambda captures the object by reference, and the object is declared before `sampler`, so it outlives the timer.

I let `QFile` own the descriptor and only borrow its `handle()`. It then closes itself on every return path, and no further header is needed, since `pread` and `sysconf` come from `unistd.h`, which the bench headers already include. Copying is ruled out as well, because `QFile` cannot be copied.

There is probably no automated test around this program, so the check is to run both modes. The printed lines should keep their format, the baseline should be a plausible non-zero figure, and the sampled peak should not exceed the `VmHWM` peak by more than the kernel's accounting slack. A quick comparison of `readKiB()` with the `VmRSS` line in an idle process would pin down the page-to-KiB conversion, which is the one place where a wrong unit could go unnoticed.

@@ -31,22 +31,56 @@
 
 namespace {
 
-// Resident and peak resident memory from /proc/self/status, in KiB.
-std::pair<qint64, qint64> residentKiB()
+// Resident memory of this process, for sampling. The samples are taken on the thread that runs the
+// server's event loop, so one must cost little: /proc/self/statm (a single short line) stays open
+// and is read again from its start, without allocating.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : m_statm(QStringLiteral("/proc/self/statm"))
+    {
+        if (m_statm.open(QIODevice::ReadOnly)) {
+            m_fd = m_statm.handle();
+        }
+    }
+
+    // The current value in KiB; 0 when it cannot be read.
+    qint64 readKiB() const
+    {
+        char text[128];
+        const ssize_t size = ::pread(m_fd, text, sizeof text - 1, 0);
+        if (size <= 0) {
+            return 0;
+        }
+        text[size] = '\0';
+        // Page counts: the total program size, then the resident set.
+        long long pages = 0;
+        if (std::sscanf(text, "%*s %lld", &pages) != 1) {
+            return 0;
+        }
+        return qint64(pages) * m_pageKiB;
+    }
+
+private:
+    QFile m_statm;
+    int m_fd = -1;
+    const qint64 m_pageKiB = qint64(::sysconf(_SC_PAGESIZE)) / 1024;
+};
+
+// Peak resident memory (VmHWM) from /proc/self/status, in KiB; 0 when it cannot be read. Splits
+// the whole file into lines: for the final report, not for sampling.
+qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    qint64 rss = 0;
-    qint64 hwm = 0;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:")) {
-                rss = line.mid(6).trimmed().split(' ').first().toLongLong();
-            } else if (line.startsWith("VmHWM:")) {
-                hwm = line.mid(6).trimmed().split(' ').first().toLongLong();
+            if (line.startsWith("VmHWM:")) {
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
             }
         }
     }
-    return {rss, hwm};
+    return 0;
 }
 
 void runPeer(quint16 port, quint64 length)
@@ -100,7 +134,8 @@
     bench::HeadlessServer server;
     MorvendaListener &listener = server.listener;
     QCoreApplication::processEvents();
-    const qint64 baseline = residentKiB().first;
+    const ResidentMemory resident;
+    const qint64 baseline = resident.readKiB();
     qint64 peak = baseline;
     std::atomic<int> sent{0};
     std::atomic<bool> release{false};
@@ -114,7 +149,7 @@
     QElapsedTimer settled;
     while (sent < peers || settled.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 rss = residentKiB().first;
+        const qint64 rss = resident.readKiB();
         if (rss > peak || sent < peers || !settled.isValid()) {
             settled.start();
         }
@@ -124,7 +159,7 @@
             break;
         }
     }
-    const qint64 held = residentKiB().first;
+    const qint64 held = resident.readKiB();
     std::printf("%d peers each holding an unfinished frame of %llu MiB (%.0f MiB sent in %.1f s)\n", peers,
                 static_cast<unsigned long long>(length >> 20), double(quint64(peers) * length) / (1 << 20),
                 double(clock.elapsed()) / 1000);
@@ -137,7 +172,7 @@
         thread.join();
     }
     bench::waitFor([&] { return listener.pendingConnections().isEmpty(); }, 10'000);
-    std::printf("after the peers closed: RSS growth %.1f MiB\n", double(residentKiB().first - baseline) / 1024);
+    std::printf("after the peers closed: RSS growth %.1f MiB\n", double(resident.readKiB() - baseline) / 1024);
     Q_UNUSED(app);
     return 0;
 }
@@ -162,11 +197,12 @@
 
     // Settle the allocator and the event loop before the baseline.
     QCoreApplication::processEvents();
-    const qint64 baseline = residentKiB().first;
+    const ResidentMemory resident;
+    const qint64 baseline = resident.readKiB();
     qint64 peakSampled = baseline;
     QTimer sampler;
     sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, &app, [&] { peakSampled = std::max(peakSampled, residentKiB().first); });
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] { peakSampled = std::max(peakSampled, resident.readKiB()); });
     sampler.start();
 
     QObject::connect(&listener, &MorvendaListener::connectionsChanged, &app, [&] { app.quit(); });
@@ -182,7 +218,8 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     peer.join();
 
-    const auto [rss, hwm] = residentKiB();
+    const qint64 rss = resident.readKiB();
+    const qint64 hwm = peakResidentKiB();
     std::printf("oversize frame: %llu MiB skipped in %.2f s (%.0f MiB/s); stream in sync: %s\n",
                 static_cast<unsigned long long>(length >> 20), seconds, double(length >> 20) / seconds,
                 listener.connections().isEmpty() ? "no" : "yes");
